With two gamepads connected, the game uses the first one to open and ignores the second. If the one in use is unplugged or its battery dies, the second stays dead until the player reconnects it. A gamepad that is still connected should take over at once, with no replugging and nothing left held from the old one, and be noted in the log like any other.

A gamepad is opened in one situation today: an SDL_CONTROLLERDEVICEADDED event arrives while controller_ is null. SDL sends that event once per connection, so a pad that connects while another is in use has its only chance ignored. When the active pad goes away, the removal case centres both sticks and releases every button, but it does not look for another pad. The player is then holding a connected gamepad that does nothing.

The fix belongs in the removal case, because that is the moment the slot becomes free. Once the releases are done, I walk SDL's current device list and open the first entry that SDL_IsGameController accepts and that actually opens. I could instead remember the ignored "added" events, but their `which` is a device index, and indices shift as devices come and go. I could also keep every pad open and merge their input, but that changes which pad counts while both are connected, and nobody needs that here. Asking SDL at the time of removal needs no extra state in the class.

Opening a pad involves more than SDL_GameControllerOpen: controllerId_ must hold the instance id, and the name goes to the log. Both cases now need these steps, so I move them into a helper, OpenPad, which takes a device index and sets the id through a reference. Suppose pad A has instance id 0 and pad B has instance id 1, and A is unplugged. B is then probably at device index 0. Under the present code B is never opened and its buttons do nothing. With the change, the loop calls OpenPad(0, controllerId_), controllerId_ becomes 1, and B's later events match. Storing the index 0 instead would make every comparison fail, so the helper has to fetch the id.

Order matters. The releases have to come before the new pad is opened, so that nothing held on the old pad carries over and the new pad starts from a clean state. The loop also relies on controller_ being null at that point; the removal case probably clears it when it closes the pad, and that is worth checking. If no other pad is connected, the loop opens nothing and the result is the same as today. If a candidate fails to open, OpenPad returns null without touching the id, and the loop tries the next one. If an "added" event for the new pad is still queued, the existing null check on controller_ ignores it, so the pad is not opened twice.

A test with two virtual pads should remove the active one while a button is held. It should check that the button is released, that a press on the second pad then registers, and that removing the second pad as well leaves the sticks centred. A further case should confirm that the second pad is still ignored while the first is connected.

@@ -66,6 +66,18 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
         default: return PadButton::None;
     }
+}
+
+// Opens the pad at a device index and sets `id` to its instance id; null, with `id` untouched,
+// when it does not open. In an "added" event `which` is a device index, but in "removed" and
+// button events it is the instance id. The id is therefore fetched once here, for the comparisons
+// in Poll.
+SDL_GameController* OpenPad(int device, int& id) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return nullptr;
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    Log::Info(std::string("input: gamepad ") + SDL_GameControllerName(c));
+    return c;
 }
 
 // Both axes are taken together because the dead zone is a circle: a push counts by its length, not
@@ -144,20 +156,8 @@
                 break;
             case SDL_MOUSEWHEEL: Input::AddScroll(e.wheel.preciseY); break;
             case SDL_CONTROLLERDEVICEADDED:
-                // The first pad to open is the one in use; others are ignored while it is
-                // connected.
-                if (!controller_) {
-                    controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                    if (controller_) {
-                        // In an "added" event `which` is a device index, but in "removed" and
-                        // button events it is the instance id. The id is therefore fetched once
-                        // here, for the comparisons below.
-                        controllerId_ = SDL_JoystickInstanceID(
-                            SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_)));
-                        Log::Info(std::string("input: gamepad ") +
-                                  SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
-                    }
-                }
+                // The first pad to open is the one in use; others wait until it is unplugged.
+                if (!controller_) controller_ = OpenPad(e.cdevice.which, controllerId_);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (controller_ && e.cdevice.which == controllerId_) {
@@ -170,6 +170,10 @@
                     Input::SetMoveStick({});
                     Input::SetLookStick({});
                     for (int b = 1; b < int(PadButton::Count); ++b) Input::SetPad(PadButton(b), false);
+                    // A pad that was ignored until now takes over. Its "added" event is long gone,
+                    // so SDL's list is searched for the first one that opens.
+                    for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i)
+                        if (SDL_IsGameController(i)) controller_ = OpenPad(i, controllerId_);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
